The string, collection and rectangle tests leave several edge cases that the framework headers promise unchecked, so a rewrite of those headers could break them unnoticed. Please cover these cases: a null C string added or assigned to a CString, and text with a NUL inside it; list indexes outside the list, a search resumed behind a match, and removing elements during a walk; an array insertion past the end, and the upper bound of an emptied array; a rectangle with reversed left and right edges, touching rectangles, and a union with an empty one. The framework's behaviour must stay as it is.

The checks around these places mostly exercise ordinary input. The string test ends by writing "direct" through GetBuffer and expecting a length of 6. The array part inserts at index 0 and removes at index 1, both inside the array, and the rectangle part finishes with an ordinary point subtraction and a packed point. The headers promise more than that. In fwstring.h, fwcoll.h and fwgeom.h the comments describe what happens with null text, positions past the end and reversed edges, and callers probably rely on those promises.

The array shows the gap most clearly. CArray::InsertAt pads with value-initialised elements when the index lies beyond the size. The present call, arr.InsertAt(0, 7), never takes that branch. If the padding resized to one element too many, the present expectations of 7u at index 0 and an upper bound of 3 would still hold. With four elements in place, arr.InsertAt(6, 4) has to fill indexes 4 and 5 and put the value at index 6, so the size becomes 7. The same mistake would then give 8 and fail. I check index 5 for zero as well, because the size alone says nothing about the padding. After RemoveAll, the upper bound must be -1, which is what keeps an inclusive loop over an empty array from running.

For the list I continue from the state that is already there. After the existing InsertBefore with a null position, the list holds 1 and 3, so index 2 is the first one past the tail and -1 is the first one before the head. FindIndex has to give null for both. Index 2 is a better probe than a large number, because an off-by-one error shows up exactly there.

InsertAfter with a null position then appends a second pointer to a, which makes the values 1, 3, 1. A Find that starts behind the head must skip the head's own match and return the tail position. If it began at the given node instead, it would return the head again and the comparison would fail. The walk after that keeps the old position, calls GetNext, and only then removes the old node, which is the order that the header prescribes. It removes both the head and the tail, so RemoveAt has to move each end pointer, and a single 3 remains. I assert the count before dereferencing the head, since GetHead does not test for an empty list.

The string cases get a test of their own, because f already ends its chain with the GetBuffer check and has nothing to do with null text. I use a const char* variable that holds nullptr, so that the overload for C strings is chosen without doubt. Adding it to "ab" leaves "ab", and assigning it empties the string. For the embedded NUL, CString("a\0b", 3) has length 3 and equals the C string "a", yet it differs from CString("a"). Both comparisons matter, because they deliberately disagree.

The rectangle cases are separate too. CRect(30, 10, 5, 40) has a width of -25, and the point (10, 20) is not inside it. After NormalizeRect it is (5, 10, 30, 40) and the same point is inside. Asking about one point before and after shows that the order of the edges makes the difference. A neighbour that starts at x = 30 only touches this rectangle, so the intersection must be all zeros. The union with a default CRect must be the rectangle itself and must not stretch to the origin.

I considered passing bad indexes to GetAt or a null position to GetNext, but neither container checks those, so the outcome would be undefined and there is nothing to pin down. I also leave out the functions that are only declared in the headers, such as further Mid or Delete arguments, because the inline code lets me derive each expected value directly.

No framework code changes and the existing expectations stay as they are. The list and array additions come after the checks whose state they build on, and the names array that follows is independent of arr, so emptying arr does not disturb it.

@@ -47,6 +47,22 @@
     EXPECT_EQ(f.GetLength(), 6);
 }
 
+TEST(String, NullTextAndEmbeddedNuls)
+{
+    // A null pointer counts as empty text, so adding it changes nothing.
+    const char* none = nullptr;
+    CString s("ab");
+    s += none;
+    EXPECT_EQ(s + none, "ab");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    // The length covers the NUL, but a comparison with a C string stops at it.
+    CString n("a\0b", 3);
+    EXPECT_EQ(n.GetLength(), 3);
+    EXPECT_EQ(n, "a");
+    EXPECT_NE(n, CString("a"));
+}
+
 TEST(String, PercentArgumentsAreSubstituted)
 {
     const char* args[] = {"scan.bmp", "C:\\img"};
@@ -85,6 +101,19 @@
     EXPECT_EQ(*list.RemoveHead(), 1);
     list.InsertBefore(nullptr, &a);   // null: at the head
     EXPECT_EQ(*list.GetHead(), 1);
+    // Outside the list there is no position, neither before the head nor past the tail.
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(2), nullptr);
+    list.InsertAfter(nullptr, &a);   // null: at the tail, giving 1, 3, 1
+    EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), list.GetTailPosition());
+    // Removes both 1s in one walk; GetNext steps on before the old position is removed.
+    for (POSITION next = list.GetHeadPosition(); next;) {
+        POSITION old = next;
+        if (list.GetNext(next) == &a)
+            list.RemoveAt(old);
+    }
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(*list.GetHead(), 3);
 
     CUIntArray arr;
     arr.Add(5);
@@ -97,6 +126,13 @@
     arr.RemoveAt(1);
     EXPECT_EQ(arr.GetAt(0), 7u);
     EXPECT_EQ(arr.GetUpperBound(), 3);
+    // Index 6 lies past the end, so two zeros come first: 7, 0, 0, 9, 0, 0, 4.
+    arr.InsertAt(6, 4);
+    EXPECT_EQ(arr.GetSize(), 7);
+    EXPECT_EQ(arr[5], 0u);
+    EXPECT_EQ(arr[6], 4u);
+    arr.RemoveAll();
+    EXPECT_EQ(arr.GetUpperBound(), -1);
     CStringArray names;
     names.Add("x");
     names.Add("y");
@@ -122,3 +158,17 @@
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(CPoint(MAKELPARAM(WORD(-2), 7)), CPoint(-2, 7));
 }
+
+TEST(Geometry, ReversedAndEmptyRectangles)
+{
+    // Left and right are reversed, so no point is inside until the edges are swapped.
+    CRect r(30, 10, 5, 40);
+    EXPECT_EQ(r.Width(), -25);
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 20)));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(5, 10, 30, 40));
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    // Touching along x = 30 is not an overlap; an empty rectangle adds nothing to a union.
+    EXPECT_TRUE((r & CRect(30, 10, 50, 40)).IsRectNull());
+    EXPECT_EQ(r | CRect(), r);
+}
